When a row's width is not a whole multiple of the vector size, the SSE2, AVX2 and AVX-512 kernels clear the leftover pixels one at a time. That is up to 3, 7 or 15 pixels per row, and a row narrower than one vector gets no vector work. An image has one width for all its rows, so the cost repeats on every row. For rows of four pixels or more, the vector kernels should clear the leftover pixels with vector instructions too. The resulting bytes must stay the same, and nothing outside the row may be read or written.

Each vector kernel has the same shape today. It loops while a whole vector still fits, ANDs every 32-bit lane with 0x00FFFFFF, and passes the remaining `width - x` pixels to `ClearPlain`, which stores one zero byte per pixel. The result is correct, but the wider the vector, the more pixels fall to the slow part: up to 3 for SSE2, 7 for AVX2 and 15 for AVX-512.

The widest kernel therefore has the longest scalar tail. With width 31, `ClearAvx512` does one vector for pixels 0 to 15 and then 15 single-byte stores for pixels 16 to 30. With width 15 it does no vector work at all, because `x + 16 <= width` is false at the start. The JPEG reader picks the widest kernel once and clears each decoded row with the same width, so an awkward width pays this on every row.

The operation itself offers a way out. Clearing byte 3 of a pixel twice gives the same result as clearing it once, and bytes 0 to 2 pass through the AND unchanged. A vector can therefore overlap pixels that are already done. For SSE2 and AVX2 I place one final vector so that it ends exactly at the end of the row. It starts at pixel `width - 4` or `width - 8`, so it stays inside the row as long as the row holds at least one vector.

Take width 10 with SSE2. At present, vectors at pixels 0 and 4 cover pixels 0 to 7, and `ClearPlain` handles 8 and 9. With the new code, `last` is 6, the loop runs for x = 0 and x = 4, and the final vector covers pixels 6 to 9. Pixels 6 and 7 are processed twice. If pixel 6 is 10 20 30 FF, the first pass makes it 10 20 30 00 and the second leaves it at that.

The loop condition becomes `x < last`, which is strict, so an exact multiple costs no additional vector. With width 8 and SSE2, `last` is 4, the loop runs only for x = 0, and the final vector covers pixels 4 to 7. That is two vectors, as now. With width 4 the loop does not run and the final vector does the whole row.

Rows too narrow for one vector need a separate path, because `width - 8` would wrap around for an unsigned width below 8. `ClearAvx2` hands such rows to `ClearSse2`, and `ClearSse2` hands rows below 4 pixels to `ClearPlain`. With width 7, AVX2 today stores seven single bytes. Afterwards `ClearSse2` gets the row with `last` equal to 3 and covers it with vectors at pixels 0 and 3. The call needs no processor check, because SSE2 is part of every x86-64 processor. I record that dependency in the table's SSE2 row, where somebody changing the check would look.

For AVX-512 I use its lane masks instead of an overlap. An overlapping vector would still need a fallback for rows below 16 pixels, and the natural fallback is `ClearAvx2`, but the AVX-512 kernel's own check asks only about `avx512f`. Masked loads and stores of 32-bit lanes belong to that same feature, so the kernel stays self-sufficient. They also treat short rows and tails alike. Width 31 leaves 15 pixels, the mask is `(1u << 15) - 1`, or 0x7FFF, and one masked vector at pixel 16 finishes the row. Width 3 gives the mask 7 and a single masked vector.

The masked load and store do not touch memory in lanes whose bit is zero, so nothing past the row is read or written, even if the next page is unmapped. When no pixels are left over, the mask would be empty and the address would be the end of the row. I return before that point: an empty masked access does nothing useful, and it can be slow when it falls on an unmapped page. This return also covers width 0, while the SSE2 and AVX2 kernels pass width 0 down to `ClearPlain`, whose loop does nothing.

AVX2 has masked loads and stores as well, `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. I leave them out because the mask has to be built as a vector, and the masked store is expensive on some processors. The overlap uses the plain load and store that the kernel already relies on. It has a small price of its own: the final load can read bytes that the preceding store has only just written, which may delay that load by some cycles. No later computation waits for its result, so I accept that. The benefit for SSE2, with at most 3 leftover pixels, is probably slight, but it is what makes short AVX2 rows worthwhile.

The single vector step now occurs twice in the SSE2 and AVX2 kernels, once in the loop and once at the end, so I give it a small function per width, `ClearFour` and `ClearEight`. Each carries the same target attribute as its kernel, so the compiler can inline it there. The explanation of the little-endian mask moves to these functions, together with the note that overlapping is safe. `PixelAt` takes over the repeated offset calculation, keeping the widening to `std::size_t` before the multiplication by 4.

Alignment needs no new care. The loads and stores are the unaligned forms today and remain so, and the final vector would often be unaligned anyway. This matters because a row may start at any address, and the existing tests already start one at an odd offset from the buffer's beginning.

A test should compare each running kernel with `ClearKernel::kPlain` for every width from 0 to at least 33, which covers each tail length of each vector size, the exact multiples and the short rows. Colour bytes should differ from pixel to pixel, so that a misplaced final vector shows up. Guard bytes on both sides of the row should keep their values, since the new risk is a final vector that starts too early or a mask that is one lane too wide.

@@ -1,7 +1,10 @@
 /*
  * Clears byte 3 of each four-byte pixel in a row with one of four kernels: a plain loop and, on
- * x86-64, SSE2, AVX2 and AVX-512 loops that AND 4, 8 or 16 pixels at a time with 0x00FFFFFF and
- * hand the leftover pixels to the plain loop. A table indexed by the ClearKernel value pairs each
+ * x86-64, SSE2, AVX2 and AVX-512 loops that AND 4, 8 or 16 pixels at a time with 0x00FFFFFF.
+ * Leftover pixels take one more vector: SSE2 and AVX2 lay it over the last 4 or 8 pixels of the
+ * row, and AVX-512 masks off the lanes past the row's end. A row narrower than one vector goes
+ * from AVX2 to SSE2 and from SSE2 to the plain loop.
+ * A table indexed by the ClearKernel value pairs each
  * kernel with its function and a processor check; off x86-64 the vector rows have no function, so
  * ClearKernelRuns reports them as not running. WidestClearKernel picks the first running kernel
  * from the widest down, and ClearFourthBytes calls the chosen row's function as is, so the caller
@@ -22,45 +25,67 @@
 
 using ClearRow = void (*)(std::uint8_t* row, std::uint32_t width);
 
-// The reference.
+// The reference; the SSE2 kernel also hands it the rows narrower than four pixels.
 void ClearPlain(std::uint8_t* row, std::uint32_t width) {
   for (std::uint32_t x = 0; x < width; ++x) row[4 * std::size_t{x} + 3] = 0;
 }
 
 #if defined(__x86_64__)
-// Pixels of whole vectors; the rest of the row to the plain loop.
+// Where pixel x of the row starts.
+inline std::uint8_t* PixelAt(std::uint8_t* row, std::uint32_t x) { return row + 4 * std::size_t{x}; }
+
+// ClearFour and ClearEight clear one vector of pixels. x86 is little-endian, so each 32-bit lane
+// of 0x00FFFFFF keeps bytes 0 to 2 of its pixel and zeroes byte 3. A pixel that is already clear
+// stays as it is, so two vectors may overlap.
+__attribute__((target("sse2"))) inline void ClearFour(std::uint8_t* pixels) {
+  const __m128i keepColour = _mm_set1_epi32(0x00FFFFFF);
+  auto* four = reinterpret_cast<__m128i*>(pixels);
+  _mm_storeu_si128(four, _mm_and_si128(_mm_loadu_si128(four), keepColour));
+}
+
+__attribute__((target("avx2"))) inline void ClearEight(std::uint8_t* pixels) {
+  const __m256i keepColour = _mm256_set1_epi32(0x00FFFFFF);
+  auto* eight = reinterpret_cast<__m256i*>(pixels);
+  _mm256_storeu_si256(eight, _mm256_and_si256(_mm256_loadu_si256(eight), keepColour));
+}
+
+// Vectors from the start of the row, then a final one that ends exactly where the row ends.
 __attribute__((target("sse2"))) void ClearSse2(std::uint8_t* row, std::uint32_t width) {
-  // x86 is little-endian, so each 32-bit lane of 0x00FFFFFF keeps bytes 0 to 2 of its pixel and
-  // zeroes byte 3.
-  const __m128i keepColour = _mm_set1_epi32(0x00FFFFFF);
-  std::uint32_t x = 0;
-  for (; x + 4 <= width; x += 4) {
-    auto* four = reinterpret_cast<__m128i*>(row + 4 * std::size_t{x});
-    _mm_storeu_si128(four, _mm_and_si128(_mm_loadu_si128(four), keepColour));
+  if (width < 4) {
+    ClearPlain(row, width);
+    return;
   }
-  // The 0 to 3 leftover pixels; with width 10, pixels 0 to 7 go through two vectors and 8 and 9
-  // through this call.
-  ClearPlain(row + 4 * std::size_t{x}, width - x);
+  // With width 10, the loop clears pixels 0 to 7 and the final vector pixels 6 to 9.
+  const std::uint32_t last = width - 4;
+  for (std::uint32_t x = 0; x < last; x += 4) ClearFour(PixelAt(row, x));
+  ClearFour(PixelAt(row, last));
 }
 
 __attribute__((target("avx2"))) void ClearAvx2(std::uint8_t* row, std::uint32_t width) {
-  const __m256i keepColour = _mm256_set1_epi32(0x00FFFFFF);
-  std::uint32_t x = 0;
-  for (; x + 8 <= width; x += 8) {
-    auto* eight = reinterpret_cast<__m256i*>(row + 4 * std::size_t{x});
-    _mm256_storeu_si256(eight, _mm256_and_si256(_mm256_loadu_si256(eight), keepColour));
+  if (width < 8) {
+    ClearSse2(row, width);
+    return;
   }
-  ClearPlain(row + 4 * std::size_t{x}, width - x);
+  const std::uint32_t last = width - 8;
+  for (std::uint32_t x = 0; x < last; x += 8) ClearEight(PixelAt(row, x));
+  ClearEight(PixelAt(row, last));
 }
 
 __attribute__((target("avx512f"))) void ClearAvx512(std::uint8_t* row, std::uint32_t width) {
   const __m512i keepColour = _mm512_set1_epi32(0x00FFFFFF);
   std::uint32_t x = 0;
   for (; x + 16 <= width; x += 16) {
-    std::uint8_t* sixteen = row + 4 * std::size_t{x};
+    std::uint8_t* sixteen = PixelAt(row, x);
     _mm512_storeu_si512(sixteen, _mm512_and_si512(_mm512_loadu_si512(sixteen), keepColour));
   }
-  ClearPlain(row + 4 * std::size_t{x}, width - x);
+  const std::uint32_t left = width - x;
+  if (left == 0) return;
+  // One mask bit for each of the 1 to 15 leftover pixels; the lanes without a bit are neither
+  // read nor written, so the vector may reach past the end of the row.
+  const __mmask16 lanes = static_cast<__mmask16>((1u << left) - 1);
+  std::uint8_t* rest = PixelAt(row, x);
+  const __m512i pixels = _mm512_maskz_loadu_epi32(lanes, rest);
+  _mm512_mask_storeu_epi32(rest, lanes, _mm512_and_si512(pixels, keepColour));
 }
 #endif
 
@@ -79,7 +104,8 @@
 constexpr KernelRow kKernels[] = {
     {ClearKernel::kPlain, ClearPlain, Always},
 #if defined(__x86_64__)
-    {ClearKernel::kSse2, ClearSse2, Always},  // part of every x86-64 processor
+    // SSE2 is part of every x86-64 processor, so ClearAvx2 calls ClearSse2 without a check.
+    {ClearKernel::kSse2, ClearSse2, Always},
     {ClearKernel::kAvx2, ClearAvx2, HasAvx2},
     {ClearKernel::kAvx512, ClearAvx512, HasAvx512},
 #else
